The message recorder in the control tests notes only message numbers. A test can therefore show that a message passed through a control's WindowProc, but not which parameters it had or what was answered. Errors such as a wrong visibility value, the wrong child in a control list notification, or a reflected message with damaged parameters go unnoticed. The tests should check the parameters of forwarded, reflected and control list messages, the value in a visibility change, and the answer to a reflected colour request. Caption, colour and font changes should also be checked as notifications. Existing checks must stay.

TRecorder sits in front of a control's WindowProc, and its Handle pushes message.Msg into Seen, which is a std::vector<UINT>. WParam, LParam and Result are dropped at that point. The only query member it has is Saw, which answers whether a number occurred at all. It cannot tell one occurrence from several, and it cannot tell which parameters came along.

That is thin for this framework, because its messages carry meaning in their parameters. CM_VISIBLECHANGED has the new value in WParam. CM_CONTROLLISTCHANGE has the child in WParam and 1 or 0 in LParam for insertion or removal. A parent hands a child's WM_COMMAND or WM_CTLCOLORSTATIC on to that child under the CN_ number, and the child can only act on it if the parameters arrive intact. Code that replaces a WindowProc, such as a skin wrapper, reads exactly these fields.

The WindowProc test shows the gap. It sends WM_APP with 0 and 0 and then asks recorder.Saw(WM_APP). If the shared window procedure lost both parameters on the way, the recorder would still hold the number 0x8000 and the check would pass. If I send 7 and -9 and compare the parameters, a procedure that delivered zeros would fail with "(0,0) instead of (7,-9)". The negative LParam also catches a value that is cut to 32 bits without its sign on a 64-bit build.

The natural fix is to let Seen hold whole TMessage values. The alternative is a second vector for parameters beside the numbers, but two lists that must stay in step are worse than one. Another option is a separate lambda-based WindowProc in each test that cares about parameters. That would repeat the capture, forwarding and restoring that TRecorder already does properly.

Recording the answer needs some care. Result is only meaningful after Saved has run, yet the message should be noted before forwarding, so that messages sent while it is being handled come after it in the list. I therefore push the message first, forward it, and then fill in Result. A reference to the pushed element would be unsafe, because nested messages also go through Handle and may make the vector reallocate. An index taken before the push stays valid, provided nobody clears Seen while a message is being handled. The tests only clear it between calls.

Saw keeps its name and its meaning, so the checks that use it stay as they are. It becomes a question to a new member, All, which returns the recorded messages of one number in arrival order. The check on the fresh recorder compares the complete list with a vector holding only WM_APP. TMessage has no equality operator, so that check needs the bare numbers, and a small Numbers member supplies them. The strength of the check is unchanged: any extra message still makes it fail.

Most of the parameter checks have the same form: exactly one message of this number, with these two parameters. A plain boolean would print nothing useful on failure, so I want an assertion helper in the file's gtest style. OnceWith reports either how many messages there were or the two parameter pairs, and that tells a lost message from a changed one.

For property notifications I take Panel1 with its window created and switch Visible off and on. Each call must produce one CM_VISIBLECHANGED, with WParam 0 for false and 1 for true. Only WParam is documented for this message, so I compare only that and leave LParam alone. With the present recorder, both calls leave the same number, 0xB00B, in Seen, so an inverted value would look exactly like a correct one.

The caption, colour and font notifications have no documented parameters, so there I only ask whether the right number came. I clear the list between the steps, because otherwise an earlier notification could satisfy a later check. I do not demand a count for these three, since nothing promises that a control never repeats one. The font step changes the form's font rather than the panel's own, which also shows that an inherited change is told to the child as CM_FONTCHANGED.

For reflection, the memo inside Panel1 is a good subject. I send WM_COMMAND, WM_HSCROLL and WM_VSCROLL to the panel's window with the memo's window in LParam, and I record on the memo. Each must arrive once as its CN_ counterpart with the same WParam and LParam, and it must not arrive under its plain number, because a plain WM_VSCROLL would scroll the edit. The notification code for WM_COMMAND is EN_UPDATE, since EN_CHANGE is probably what drives OnChange and I do not want that event mixed in.

WM_CTLCOLORSTATIC goes one step further, because its answer matters as well. The memo answers CN_CTLCOLORSTATIC with its brush, and the panel must return that same value to the sender. With Result recorded, the test can compare the answer given inside the memo with the value SendMessageA returns, and then compare that value with memo.Brush(). A memory device context is enough, as nothing has to be drawn.

I leave WM_NOTIFY out of this table. One comment in the program says it is handed on to the child, while another says it is not reflected because its number is shared with a skin engine message. A test should not settle that question by accident, and the three pointer-free messages and the colour request already cover the handing on of parameters.

CM_CONTROLLISTCHANGE needs a child that comes and goes in two ways: by SetParent(nullptr) and by being deleted. The expected pairs are the child with 1, the child with 0, the child with 1 again, and the child with 0 after delete. In the last case the pointer is only good for comparison, since the child is no longer whole by then. I therefore keep it as a WPARAM number taken while the child is alive, and the test never touches the object afterwards.

Lifetimes stay safe. In every new test the form is created before the recorder, so the recorder restores the saved procedure before the form frees the control. In the loop over the reflected messages, a new recorder is made and destroyed on each pass, so no two overlap. The remaining risk is that the expectations rest on the documented message contracts, so a failure there should first be read as a disagreement between the framework and its own description.

@@ -4,8 +4,9 @@
  * property that leads from a handle back to its control, the layout of aligned children, fonts and
  * colours, memo text kept in step with Lines, published properties by name, tab order and
  * destruction. TRecorder puts itself in front of a control's WindowProc to note which messages
- * pass while still forwarding them. On destruction it restores the procedure it captured, so
- * nested recorders on one control have to go in reverse order of creation.
+ * pass, what they carry and how they are answered, while still forwarding them. On destruction it
+ * restores the procedure it captured, so nested recorders on one control have to go in reverse
+ * order of creation.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,18 @@
   return font;
 }
 
+// Exactly one message was recorded, and it had these parameters.
+::testing::AssertionResult OnceWith(const std::vector<TMessage>& messages, WPARAM wParam, LPARAM lParam) {
+  if (messages.size() != 1) return ::testing::AssertionFailure() << messages.size() << " messages instead of one";
+  const TMessage& message = messages.front();
+  if (message.WParam == wParam && message.LParam == lParam) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << message.WParam << "," << message.LParam << ") instead of (" << wParam
+                                       << "," << lParam << ")";
+}
+
 // Installs itself as a control's WindowProc, records the messages it sees
-// and passes them on to the procedure it replaced.
+// with their parameters and answers, and passes them on to the procedure it
+// replaced.
 struct TRecorder {
   // Saved is initialised before the body installs Handle, so it holds the procedure that was in
   // place before the recorder.
@@ -86,16 +97,34 @@
   // later reinstall the outer's handler.
   ~TRecorder() { Control.SetWindowProc(Saved); }
   void Handle(TMessage& message) {
-    Seen.push_back(message.Msg);
+    // Noted before it is forwarded, so messages sent while this one is handled come after it.
+    const std::size_t index = Seen.size();
+    Seen.push_back(message);
     // Forwarding lets the control still act on the message, which the caption and enabled checks
     // in the WindowProc test depend on.
     Saved(message);
-  }
-  bool Saw(UINT msg) const { return std::find(Seen.begin(), Seen.end(), msg) != Seen.end(); }
+    // Found by index, because messages recorded in the meantime may have moved the elements.
+    Seen[index].Result = message.Result;
+  }
+  bool Saw(UINT msg) const { return !All(msg).empty(); }
+  // The recorded messages of one number, in the order they arrived.
+  std::vector<TMessage> All(UINT msg) const {
+    std::vector<TMessage> found;
+    for (const TMessage& message : Seen) {
+      if (message.Msg == msg) found.push_back(message);
+    }
+    return found;
+  }
+  // The numbers of all recorded messages, in the order they arrived.
+  std::vector<UINT> Numbers() const {
+    std::vector<UINT> numbers;
+    for (const TMessage& message : Seen) numbers.push_back(message.Msg);
+    return numbers;
+  }
 
   TControl& Control;
   TWndMethod Saved;
-  std::vector<UINT> Seen;
+  std::vector<TMessage> Seen;
 };
 
 }  // namespace
@@ -200,10 +229,12 @@
     // (CM_ENABLEDCHANGED) and, for the SendMessageA call, as WM_APP.
     panel.SetCaption("x");
     panel.SetEnabled(false);
-    SendMessageA(panel.Handle(), WM_APP, 0, 0);
+    SendMessageA(panel.Handle(), WM_APP, 7, -9);
     EXPECT_TRUE(recorder.Saw(WM_SETTEXT));
     EXPECT_TRUE(recorder.Saw(CM_ENABLEDCHANGED));
     EXPECT_TRUE(recorder.Saw(WM_APP));
+    // The parameters arrive as they were sent.
+    EXPECT_TRUE(OnceWith(recorder.All(WM_APP), 7, -9));
     // Passed on: the panel did its own part.
     EXPECT_EQ(WindowText(panel.Handle()), "x");
     EXPECT_FALSE(IsWindowEnabled(panel.Handle()));
@@ -214,7 +245,36 @@
   // The fresh recorder's list holds only WM_APP, so nothing else reached the WindowProc on the
   // way.
   panel.Perform(WM_APP);
-  EXPECT_EQ(later.Seen, std::vector<UINT>{WM_APP});
+  EXPECT_EQ(later.Numbers(), std::vector<UINT>{WM_APP});
+}
+
+TEST(WinControl, AChangedPropertyIsToldToTheWindowProc) {
+  auto form = NewTestForm();
+  TPanel& panel = *form->Panel1;
+  form->HandleNeeded();
+  TRecorder recorder(panel);
+  // CM_VISIBLECHANGED carries the new value in WParam.
+  for (const bool visible : {false, true}) {
+    recorder.Seen.clear();
+    panel.SetVisible(visible);
+    const std::vector<TMessage> told = recorder.All(CM_VISIBLECHANGED);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().WParam, visible ? 1u : 0u);
+  }
+
+  // The others only say what changed, each under its own number.
+  recorder.Seen.clear();
+  panel.SetCaption("x");
+  EXPECT_TRUE(recorder.Saw(CM_TEXTCHANGED));
+  EXPECT_FALSE(recorder.Saw(CM_COLORCHANGED));
+  recorder.Seen.clear();
+  panel.SetColor(0x00FF00);
+  EXPECT_TRUE(recorder.Saw(CM_COLORCHANGED));
+  EXPECT_FALSE(recorder.Saw(CM_FONTCHANGED));
+  // The panel follows the form's font, so a change there is a change of the panel's font too.
+  recorder.Seen.clear();
+  form->Font()->SetHeight(-20);
+  EXPECT_TRUE(recorder.Saw(CM_FONTCHANGED));
 }
 
 TEST(WinControl, AlignedControlsFillTheClientAreaInsideThePanelBevel) {
@@ -353,6 +413,39 @@
   EXPECT_TRUE(GetWindowLongA(memo->Handle(), GWL_STYLE) & ES_READONLY);
 }
 
+TEST(Memo, GetsBackWhatItsParentIsToldAboutIt) {
+  auto form = NewTestForm();
+  TMemo& memo = *form->Memo1;
+  const HWND panelWindow = form->Panel1->Handle();
+  const auto memoParam = reinterpret_cast<LPARAM>(memo.Handle());
+  struct Case {
+    UINT Sent, Reflected;
+    WPARAM Param;
+  };
+  const Case cases[] = {
+      {WM_COMMAND, CN_COMMAND, MAKEWPARAM(5, EN_UPDATE)},
+      {WM_HSCROLL, CN_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 3)},
+      {WM_VSCROLL, CN_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 3)},
+  };
+  for (const Case& c : cases) {
+    TRecorder recorder(memo);
+    SendMessageA(panelWindow, c.Sent, c.Param, memoParam);
+    EXPECT_TRUE(OnceWith(recorder.All(c.Reflected), c.Param, memoParam)) << "message " << c.Sent;
+    // Only under the CN_ number: a plain WM_VSCROLL would scroll the edit.
+    EXPECT_FALSE(recorder.Saw(c.Sent)) << "message " << c.Sent;
+  }
+
+  // A request for colours is answered by the memo, and the parent returns that answer.
+  const TMemoryDC dc;
+  const auto dcParam = reinterpret_cast<WPARAM>(dc.Get());
+  TRecorder recorder(memo);
+  const LRESULT answer = SendMessageA(panelWindow, WM_CTLCOLORSTATIC, dcParam, memoParam);
+  const std::vector<TMessage> asked = recorder.All(CN_CTLCOLORSTATIC);
+  ASSERT_TRUE(OnceWith(asked, dcParam, memoParam));
+  EXPECT_EQ(asked.front().Result, answer);
+  EXPECT_EQ(answer, reinterpret_cast<LRESULT>(memo.Brush()));
+}
+
 TEST(Memo, AReadOnlyMemoIsDrawnInItsOwnColour) {
   auto form = NewTestForm();
   TMemo& memo = *form->Memo1;
@@ -488,6 +581,27 @@
   EXPECT_EQ(std::get<std::int64_t>(GetPropValue(*boxes[1], "TabOrder")), 3);
 }
 
+TEST(WinControl, AParentIsToldWhichChildComesAndWhichGoes) {
+  auto form = NewTestForm();
+  TRecorder recorder(*form->Panel1);
+  auto* child = new TPanel(form.get());
+  // Kept as a number: it is only compared, the last time after the child is gone.
+  const auto childParam = reinterpret_cast<WPARAM>(static_cast<TControl*>(child));
+  child->SetParent(form->Panel1);
+  EXPECT_TRUE(OnceWith(recorder.All(CM_CONTROLLISTCHANGE), childParam, 1));
+  recorder.Seen.clear();
+  child->SetParent(nullptr);
+  EXPECT_TRUE(OnceWith(recorder.All(CM_CONTROLLISTCHANGE), childParam, 0));
+
+  // A child that is deleted while it has a parent is reported as taken out as well.
+  recorder.Seen.clear();
+  child->SetParent(form->Panel1);
+  EXPECT_TRUE(OnceWith(recorder.All(CM_CONTROLLISTCHANGE), childParam, 1));
+  recorder.Seen.clear();
+  delete child;
+  EXPECT_TRUE(OnceWith(recorder.All(CM_CONTROLLISTCHANGE), childParam, 0));
+}
+
 TEST(WinControl, FreeingAControlOrItsParentTakesTheWindowsAlong) {
   auto form = NewTestForm();
   const HWND memoWindow = form->Memo1->Handle();
